The soak's application threads trust each reply too much. An answer that is not a number throws out of the library's callback, and a reply with the wrong number of parts is read anyway. An answer with another wedge's code is believed. A reply that comes after the one-minute wait can pass for the answer to a newer request. These should be findings that leave the thread's checks intact. A slot may be reused before its reply only when unanswered requests fill all 64. Findings about missing or repeated replies should name the set or question, and the hang and not-reached errors should name the wedge.

The soak exists to find out whether the library loses or reorders anything, so the code that judges replies has to survive a library that misbehaves. At present it does so only for the mistakes it expects: a second reply, an acknowledgement out of order, and an answer that falls. Several other bad replies either end the process or quietly corrupt the state that later checks rest on.

The plainest case is `std::stoi(value)` in `Answer`. If the value is the text "abc", `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. `Answer` is called from `OnReply`, which is the library's callback, and the public header says that a callback must not let an exception out. The soak would probably die there without recording what the service answered. A value such as "12abc" has the opposite problem: it is silently read as 12.

`OnReply` has a related weakness. With `partCount` other than 2 it complains, and then goes on to read `partLengths[0]` and `partLengths[1]` all the same. With one part, the second length lies outside what the reply promises, so the finding is followed by a read of something arbitrary.

The third case concerns the wedges. Every wedge has its own range of 100000000 codes, beginning at `FirstCode(wedge)`, but `Answer` only asks whether an answer is too low. Suppose the thread of wedge 1 has 200000031 acknowledged and receives 300000007, a code of wedge 2. Neither comparison is true, so nothing is reported, and `highestAnswer` becomes 300000007. The next correct answer, 200000031, is then reported as a fall: "the service has 200000031 though 200000031 was acknowledged and 300000007 seen". The finding blames the good answer, and every later one is blamed as well.

The fourth case is the least obvious. When `AwaitAllAnswers` runs out of patience, it sets `isPending` to false in every slot, so `Send` hands the same slots out again at once. The slot's address is the context of the request, so a late reply carries the address of whatever request holds the slot now. Say the set of 200000012 is given up in the first slot and 200000013 is then sent from there. The late reply finds a pending set with code 200000013 and raises `acknowledged` to it, although the service has acknowledged only 200000012. After that, a correct answer can look like a loss.

The direct remedy for late replies would be another field in `Request`, such as a generation or a state. A generation would not help by itself, since only the address comes back through the callback; the slot itself has to stay out of use. That much fits into the fields that exist. Codes are never negative, and a question carries `acknowledged`, which starts at 0 and only rises. So a given-up request can keep `isPending` true and store the bitwise complement of its code, which is always negative and can be turned back. `Send` then skips the slot without further ado, because it looks for slots that are not pending.

In the example, the first slot keeps ~200000012, which is -200000013, and 200000013 goes into another slot. When the late reply arrives, `Answer` sees the negative code, restores it, frees the slot and reports "the set of code 200000012 was answered only after it was given up". It leaves `pendingCount` alone, because `AwaitAllAnswers` has already set that to 0 for the abandoned requests, and a decrement would either wrap around or steal the place of a newer request. Neither `acknowledged` nor the counters change.

Keeping slots occupied means that they can run out. A round awaits at most 13 requests, so five rounds in which nothing is answered can fill the 64 slots, and the present `std::ranges::find` would then yield the end, which must not be dereferenced. In that case I let `Send` take a given-up slot again. At least 51 of the 64 are given up then, so the second search always succeeds. A late reply to such a slot can still be mistaken, as today, but only after dozens of unanswered requests have already been reported. Throwing instead would end the process from the soak thread, and dropping the request would turn the loop into a stream of empty rounds.

For the values I keep `std::stoi`, so that each number it reads in full today gives the same result. I wrap it in a helper that returns an empty optional when it throws or when it does not consume the whole text. Both of its exceptions derive from `std::logic_error`, so one handler is enough, and a `std::bad_alloc` is not swallowed by it. The finding quotes the value, which is wide text and possibly long, so another helper shortens it and writes anything but printable ASCII as a number.

For the range of a wedge, I considered comparing against `nextCode`, which would be stricter. But `nextCode` is not touched under the mutex, and after a timeout a reply can arrive while the thread is already setting new codes. The range is constant and catches a mix-up of wedges. Codes below 100000000 belong to no wedge and stay allowed, since the service may still have something from before the soak. With the new lines, 300000007 at wedge 1 gives "the service has 300000007, a code outside the range of this wedge". `highestAnswer` stays where it was, and the following 200000031 passes.

Unusable answers leave `lastAnswer` at the -1 that `Ask` has put there. This suits `SettleOn`, which simply tries the next code. Such a reply still counts as an answer, because it had a value. A reply without two parts is different: there is no value that I could trust. I pass it to `Answer` as an empty one, so the request is finished and counted as empty, and the thread does not wait a minute for something that has already come.

The messages deserve the same care. "3 requests are not answered" does not say whether the question or the sets went missing, and that is the first thing one wants to know. The timeout finding therefore lists them. The finding for a second reply also changes: for a question the present "code 200000012 was answered twice" names the highest acknowledged code as though it had been set. `Pause` and `SettleOn` throw texts that do not say which thread is meant, so they gain the wedge, with the number of missing requests in the one and the last answer in the other.

A healthy run should see no difference: an ordinary decimal answer in the wedge's own range goes through the same two comparisons as before, and set replies go through the same acknowledgement check. The comment on `code` in the class declaration does not mention the complement, so the helpers have to explain it where they are defined.

A test should feed `OnReply` through a substitute `SendManual`. It should pin down that "abc" and "12abc" each give one finding and no exception, and that a one-part reply ends the wait at once. It should also check that a foreign code does not make the next good answer a finding. The late reply needs the one-minute timeout to pass first, so that case is slow, but it is the one most worth having: the reply must be reported as late, and `acknowledged` must not move.

@@ -2,14 +2,16 @@
  * Drives one wedge of the menu from its own std::thread. Main loops DoSomething until paused or
  * ending, and each round sets codes directly or by manual request, may capture keys and ends with
  * a question. A manual request takes a free slot of requests, whose address is its context;
- * OnReply hands the reply to Answer, which checks loss and order and wakes AwaitAllAnswers. Pause
- * and Resume hold the thread between rounds, and SettleOn, while paused, repeats a set and a
- * question until the answer is the code just set. All shared state is guarded by mutex and
- * signalled on changed.
+ * OnReply hands the reply to Answer, which checks form, loss and order and wakes AwaitAllAnswers.
+ * A request that is not answered in time is given up, but keeps its slot, so that a late reply is
+ * known for what it is. Pause and Resume hold the thread between rounds, and SettleOn, while
+ * paused, repeats a set and a question until the answer is the code just set. All shared state is
+ * guarded by mutex and signalled on changed.
  */
 #include "soak/application_thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,51 @@
 // Wedge 0 uses SettingKeys()[46] and each further wedge four keys on: wedge 2 uses index 54.
 constexpr int kFirstWedgeKey = 46;
 constexpr int kKeysPerWedge = 4;
+
+// A request that is given up stays pending and holds the complement of its code. Codes are never
+// negative, so the sign tells the two apart, and a second flip brings the code back.
+constexpr bool IsGivenUp(int32_t code) { return code < 0; }
+constexpr int32_t FlipGivenUp(int32_t code) { return ~code; }
+
+// Codes below the first wedge's range are no wedge's: the service may have them from before the
+// soak. All others must be in the range of the wedge that was asked about.
+constexpr bool IsOutsideWedge(int32_t code, size_t wedge) {
+  return code >= FirstCode(0) &&
+         (code < FirstCode(wedge) || code >= FirstCode(wedge) + kCodesPerWedge);
+}
+
+// The whole value as a number, or nothing if it is none or does not fit.
+std::optional<int32_t> ParseCode(const std::wstring& value) {
+  try {
+    size_t length = 0;
+    const int32_t code = std::stoi(value, &length);
+    if (length == value.size()) return code;
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoi are of this kind; neither may leave the library's callback.
+  }
+  return std::nullopt;
+}
+
+// The beginning of a value for a finding: printable ASCII as it is, other units as <hex>.
+std::string Printable(const std::wstring& value) {
+  constexpr size_t kShown = 40;
+  std::string shown;
+  for (const wchar_t unit : value.substr(0, kShown)) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += fmt::format("<{:04x}>", static_cast<uint32_t>(unit));
+    }
+  }
+  if (value.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Names a request in a finding; the code of a question is the highest acknowledged before it.
+std::string Describe(bool isQuestion, int32_t code) {
+  return isQuestion ? fmt::format("the question sent when {} was acknowledged", code)
+                    : fmt::format("the set of code {}", code);
+}
 
 std::wstring WedgeKey(size_t wedge) {
   return expected::SettingKeys().at(kFirstWedgeKey + kKeysPerWedge * static_cast<int>(wedge));
@@ -62,7 +109,9 @@
   // minutes without it is a hang.
   if (!support::WaitUntil(
           lock, changed, [&] { return isIdle; }, std::chrono::minutes(2))) {
-    throw std::runtime_error("an application thread hangs");
+    throw std::runtime_error(fmt::format(
+        "the application thread of wedge {} hangs, {} requests are not answered", wedge,
+        pendingCount));
   }
 }
 
@@ -78,12 +127,15 @@
 // tried again for up to a minute.
 int32_t ApplicationThread::SettleOn() {
   const auto start = support::Clock::now();
+  int32_t answer = -1;
   while (support::MsSince(start) < std::chrono::minutes(1)) {
     const int32_t code = nextCode;
     Set();
-    if (Ask() == code) return code;
-  }
-  throw std::runtime_error("the service is not reached again");
+    answer = Ask();
+    if (answer == code) return code;
+  }
+  throw std::runtime_error(fmt::format(
+      "the service is not reached again: the last answer for wedge {} is {}", wedge, answer));
 }
 
 void ApplicationThread::Main() {
@@ -141,7 +193,7 @@
 int32_t ApplicationThread::Ask() {
   {
     const std::lock_guard lock(mutex);
-    // Reset so that a question whose answer is empty gives -1.
+    // Reset so that a question whose answer is empty, unusable or missing gives -1.
     lastAnswer = -1;
   }
   ++counts.questions;
@@ -163,9 +215,15 @@
   Request* request = nullptr;
   {
     const std::lock_guard lock(mutex);
-    // The first slot not pending; since each round ends by awaiting all answers, at most 13 of the
-    // 64 are pending, 12 sets and one question.
-    request = std::ranges::find(requests, false, &Request::isPending);
+    // The first slot not pending. Since each round ends by awaiting all answers, at most 13 of the
+    // 64 are awaited, 12 sets and one question; the others that are pending are given up.
+    auto slot = std::ranges::find(requests, false, &Request::isPending);
+    // Only when those fill all the rest is one of them used again, at the risk that its late reply
+    // is taken for the new request's.
+    if (slot == requests.end()) {
+      slot = std::ranges::find_if(requests, IsGivenUp, &Request::code);
+    }
+    request = &*slot;
     *request = {this, purpose, purpose == Purpose::kQuestion ? acknowledged : code, true};
     ++pendingCount;
   }
@@ -176,19 +234,34 @@
 void KORVUISD_CALL ApplicationThread::OnReply(void* context, const wchar_t* text,
                                               size_t* partLengths, size_t partCount) {
   auto& request = *static_cast<Request*>(context);
-  if (partCount != 2) request.thread->Complain("a reply without two parts");
+  if (partCount != 2) {
+    request.thread->Complain("a reply without two parts");
+    // No length can be trusted to be the value's. The request is over all the same, without a
+    // value, so that nobody waits for it.
+    request.thread->Answer(request, std::wstring());
+    return;
+  }
   // The value is the second part, which starts where the first part's length ends.
   request.thread->Answer(request, std::wstring(text + partLengths[0], partLengths[1]));
 }
 
 void ApplicationThread::Answer(Request& request, const std::wstring& value) {
   const std::lock_guard lock(mutex);
+  const bool isQuestion = request.purpose == Purpose::kQuestion;
   // A second reply to one slot is a finding and changes nothing.
   if (!request.isPending) {
-    Complain(fmt::format("code {} was answered twice", request.code));
+    Complain(fmt::format("{} was answered twice", Describe(isQuestion, request.code)));
     return;
   }
   request.isPending = false;
+  // A late reply only frees its slot: pendingCount has not counted it since it was given up, and
+  // what it says is too old to be checked against the requests sent after it.
+  if (IsGivenUp(request.code)) {
+    request.code = FlipGivenUp(request.code);
+    Complain(fmt::format("{} was answered only after it was given up",
+                         Describe(isQuestion, request.code)));
+    return;
+  }
   --pendingCount;
   // An empty value means the connection was lost, and nothing is checked for it.
   if (value.empty()) {
@@ -202,27 +275,44 @@
     acknowledged = std::max(acknowledged, request.code);
   } else {
     ++counts.answers;
-    lastAnswer = std::stoi(value);
-    // The service may still have what was set before the soak.
-    if (lastAnswer < request.code || lastAnswer < highestAnswer) {
-      Complain(fmt::format("the service has {} though {} was acknowledged and {} seen", lastAnswer,
-                           request.code, highestAnswer));
-    }
-    highestAnswer = std::max(highestAnswer, lastAnswer);
+    // An unusable answer leaves lastAnswer and highestAnswer alone, so that the good ones after it
+    // are not measured against it.
+    const std::optional<int32_t> answer = ParseCode(value);
+    if (!answer) {
+      Complain(fmt::format("the answer \"{}\" is not a code", Printable(value)));
+    } else if (IsOutsideWedge(*answer, wedge)) {
+      Complain(
+          fmt::format("the service has {}, a code outside the range of this wedge", *answer));
+    } else {
+      lastAnswer = *answer;
+      // The service may still have what was set before the soak.
+      if (lastAnswer < request.code || lastAnswer < highestAnswer) {
+        Complain(fmt::format("the service has {} though {} was acknowledged and {} seen",
+                             lastAnswer, request.code, highestAnswer));
+      }
+      highestAnswer = std::max(highestAnswer, lastAnswer);
+    }
   }
   changed.notify_all();
 }
 
 void ApplicationThread::AwaitAllAnswers() {
   std::unique_lock lock(mutex);
-  // After a minute without all answers every slot is freed so the thread goes on, and a finding
-  // tells how many were missing.
-  if (!support::WaitUntil(
+  if (support::WaitUntil(
           lock, changed, [&] { return pendingCount == 0; }, std::chrono::minutes(1))) {
-    Complain(fmt::format("{} requests are not answered", pendingCount));
-    for (Request& request : requests) request.isPending = false;
-    pendingCount = 0;
-  }
+    return;
+  }
+  // After a minute without an answer the missing ones are given up so the thread goes on, and a
+  // finding names them. Their slots stay pending until the late replies come.
+  std::string missing;
+  for (Request& request : requests) {
+    if (!request.isPending || IsGivenUp(request.code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Describe(request.purpose == Purpose::kQuestion, request.code);
+    request.code = FlipGivenUp(request.code);
+  }
+  Complain(fmt::format("{} requests are not answered: {}", pendingCount, missing));
+  pendingCount = 0;
 }
 
 void ApplicationThread::Complain(const std::string& what) const {
